The edit-mode transition tests compare the mode, the prompt and the buttons after each step, but never the drawing. A row can say that a click appends, that cancel discards or that button 4 deletes the line, and still pass when the stored lines are wrong.

Let a row also state which lines the drawing should hold afterwards. State it for the three adding rows, for deleting a line, and for ending point editing or clicking away from the line. Also cover two-line drawings: cancelling a second line, or deleting one of two, must leave the other line intact.

Each row of `Transitions` ends in three expectations, and `TransitionShowsItsPromptAndButtons` compares exactly those: `modeOf`, `UserMustSee` and `buttonsOf`. All three describe what the window says. None of them reads the store, where the lines and their vertices live, so the test cannot tell a correct edit from one that only updates the captions.

That matters because several row names promise an effect on the drawing. "adding, a click appends and stays" is satisfied if the mode stays "Adding" and the prompt is unchanged, whether or not a vertex arrives. "adding, cancel discards" and "edit or delete, button 4 deletes the line" have the same weakness. The disabled Button2 in those two rows suggests that no line is left, but that is indirect evidence: it depends on how the captions are worked out, not on the lines themselves.

I want the expectation to sit in the row, next to the mode and the prompt, because the row is where a reader learns what the step does. A separate test for each effect would repeat the path to the mode and split one transition over two places. So `Transition` gets one more member, `lines`, compared after the other three.

The form of that member needs some thought. A vector of `Points` would work, but an empty drawing and a drawing with one empty line would be written `{}` and `{{}}`, which are easy to confuse in a table and awkward inside an optional. The table already states buttons as text, so I do the same for lines. `linesOf` writes the word "line" followed by its vertices for each line, separates lines with " | ", and returns "no line" when the store has none. A failure then prints two short texts that can be compared by eye.

This keeps the two important near-misses apart. Finishing an add without any click should leave one line with no vertices, which reads "line". Cancelling the same add should leave nothing, which reads "no line". Both end in "Idle" with the same prompt, so the drawing is the most direct way to distinguish them.

Take the append row as an example. Its event is `t.tap(10, 10, 4)`. Today the row compares "Adding", the prompt and the button text, and would accept a store whose new line has no vertex. With the new member, `linesOf` has to return "line (10,10)". If the click were ignored, it would return "line" and the row would fail. If the coordinates were swapped or shifted for some other click, the text would show that as well.

The deletion row is the second example. Suppose `Button4Pressed` set the prompt to "Done Deleting a Line" and the buttons as expected, but the line stayed in the store. The present three comparisons would all hold. Under the new comparison `linesOf` would return "line (100,100) (200,150) (300,120)" where the row states "no line", so the fault would be reported in the row that names the deletion.

Two point-editing rows are worth stating for the opposite reason: nothing should change. Ending point editing with button 3, and clicking at (500,400), away from the line, must both leave the drawn line as it was. The second row even says "changes nothing" in its name, and today it proves that only for the mode, the prompt and the buttons. Both get `Line1`, a named text for the line in the sketch above the struct, so the coordinates are not retyped in the table.

I give `lines` a default of `nullptr` and compare it only when a row sets it. That lets the other rows stand as written, and it is honest about what they claim. In particular, a left click at (150,130) during point editing either inserts a vertex or takes a nearby one, and I would have to check the click dispatch before writing its exact result. A guessed text there would be worse than no statement. The member comes last in the struct, so the existing positional initialisers keep their meaning.

A table that draws a single line cannot show whether the right line goes. Cancelling and deleting each deserve a case with two lines, and I write these as `CommandButtons` tests because the drawing is the whole point and there is nothing new to say about captions. In the first, a finished line is followed by a second add with one click at (210,140). The test first confirms that both lines are there, then cancels and expects `Line1` alone. Without the middle check, a click that never arrived would weaken the case unnoticed.

In the second, the other line runs from (400,300) to (500,350), well away from the click at (150,130), so that click can only offer the first line. After Button2, the click, Button2 again and Button4, the text must be "line (400,300) (500,350)". This also covers the closing of the gap in the table: `DeleteSelectedLine` is documented to close it, so the surviving line becomes line 1 and its vertices must move with it. A deletion that removed the last line instead of the selected one would leave the first line's coordinates and fail.

`linesOf` takes a `StartedEditor`, which offers `lineVertices` and the public `editor`. The fixture class derives from it, so the two new tests can pass `*this` and share the text format with the table. The function reads line numbers from 1 up to `CadLineCount`, as the store numbers them. The comment in the parameterised test says that only what the editor shows is checked, which stops being accurate once the stored lines count too, so it has to speak of what the event leaves. The existing three comparisons stay as they are.

@@ -66,7 +66,27 @@
     // Compared exactly with buttonsOf's answer, so captions and spacing must match to the
     // character.
     const char* buttons;
+    // Compared exactly with linesOf's answer; a row that says nothing about the drawing leaves it
+    // out.
+    const char* lines = nullptr;
 };
+
+// The drawing after an event: each line as "line" followed by its vertices in drawing order,
+// separated by " | ", or "no line" when there is none. A line without vertices is just "line".
+std::string linesOf(const StartedEditor& t)
+{
+    std::string out;
+    // Lines are numbered from 1.
+    for (int line = 1; line <= t.editor.store.CadLineCount; ++line) {
+        out += line == 1 ? "line" : " | line";
+        for (const auto& [x, y] : t.lineVertices(line))
+            out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    return out.empty() ? "no line" : out;
+}
+
+// Line 1 of the sketch above, as drawn and not edited since.
+const char* const Line1 = "line (100,100) (200,150) (300,120)";
 
 // Idle after a line exists: Button2 is on and reads "Modify a Line", unlike the start-up caption
 // "2) Select_Un/Assign_Yes".
@@ -120,13 +140,16 @@
     {"adding, a click appends and stays", [](StartedEditor& t) { press(Button1Pressed, t); },
      [](StartedEditor& t) { t.tap(10, 10, 4); }, "Adding",
      "Generating a new Line - click to add line points --> To finalize push 'Done adding Line`",
-     "off Add a new line | off 2) Select_Un/Assign_Yes | on Done adding Line | off 4)  Delete_Right_No | on Cancel "},
+     "off Add a new line | off 2) Select_Un/Assign_Yes | on Done adding Line | off 4)  Delete_Right_No | on Cancel ",
+     "line (10,10)"},
     {"adding, button 3 finishes", [](StartedEditor& t) { press(Button1Pressed, t); },
      [](StartedEditor& t) { press(Button3Pressed, t); }, "Idle", "waiting for your next activity",
-     "on Add a new line | on Modify a Line | off Done adding Line | off 4)  Delete_Right_No | off Cancel "},
+     "on Add a new line | on Modify a Line | off Done adding Line | off 4)  Delete_Right_No | off Cancel ",
+     "line"},
     {"adding, cancel discards", [](StartedEditor& t) { press(Button1Pressed, t); },
      [](StartedEditor& t) { press(CancelPressed, t); }, "Idle", "waiting for your next activity",
-     "on Add a new line | off 2) Select_Un/Assign_Yes | off Done adding Line | off 4)  Delete_Right_No | off Cancel "},
+     "on Add a new line | off 2) Select_Un/Assign_Yes | off Done adding Line | off 4)  Delete_Right_No | off Cancel ",
+     "no line"},
     {"selecting, a click inside a line offers it", selecting, [](StartedEditor& t) { t.tap(150, 130); },
      "Selecting, line on offer",
      "Click repeatedly in line area to find Line --> to finalize push `Select This line` button",
@@ -144,7 +167,8 @@
      "off Add a new line | off Select this Line | on Done point editing | off Delete this Line | on Cancel "},
     {"edit or delete, button 4 deletes the line", editOrDelete, [](StartedEditor& t) { press(Button4Pressed, t); },
      "Idle", "Done Deleting a Line",
-     "on Add a new line | off Select this Line | off Edit a line point | off Delete this Line | off Cancel "},
+     "on Add a new line | off Select this Line | off Edit a line point | off Delete this Line | off Cancel ",
+     "no line"},
     {"edit or delete, a click withdraws the choice", editOrDelete, [](StartedEditor& t) { t.tap(150, 130); },
      "Selecting, line on offer", "Push `Edit a Point` button   OR  `Delete this Line` button",
      "off Add a new line | on Select this Line | on Edit a line point | on Delete this Line | on Cancel "},
@@ -155,12 +179,14 @@
      "off Add a new line | on Select this Line | on Done point editing | off Delete this Line | on Cancel "},
     {"point editing, button 3 ends it", pointEditing, [](StartedEditor& t) { press(Button3Pressed, t); }, "Idle",
      "Done with Pointing Editing",
-     "on Add a new line | on Modify a Line | off Done point editing | off Delete this Line | off Cancel "},
+     "on Add a new line | on Modify a Line | off Done point editing | off Delete this Line | off Cancel ",
+     Line1},
     {"point editing, a click away from the line changes nothing", pointEditing,
      [](StartedEditor& t) { t.tap(500, 400); }, "Point editing",
      "Move Pt: LEFT_CLICK, release, move, reclick ---- New Pt: LEFT_CLICK Between pts ---- Delete Pt: RIGHT_CLICK "
      "----- and  `done`",
-     "off Add a new line | off Select this Line | on Done point editing | off Delete this Line | on Cancel "},
+     "off Add a new line | off Select this Line | on Done point editing | off Delete this Line | on Cancel ",
+     Line1},
     {"point editing, button 2 offers the line found by the last click",
      [](StartedEditor& t) {
          pointEditing(t);
@@ -198,13 +224,16 @@
     const Transition& row = GetParam();
     // A new editor per row, so no row depends on another row's leftovers.
     StartedEditor t;
-    // Only what the editor shows after event is checked; the states passed through on the way are
-    // not.
+    // Only what event leaves is checked, on the window and, where the row states it, in the
+    // drawing; the states passed through on the way are not.
     row.reach(t);
     row.event(t);
     EXPECT_EQ(modeOf(t.editor), row.mode);
     EXPECT_EQ(t.editor.controls.UserMustSee, row.prompt);
     EXPECT_EQ(buttonsOf(t.editor.controls), row.buttons);
+    if (row.lines != nullptr) {
+        EXPECT_EQ(linesOf(t), row.lines);
+    }
 }
 
 // "idle, button 1 starts adding" runs as EditModes/IdleButton1StartsAdding.
@@ -257,6 +286,29 @@
     EXPECT_EQ(editor.store.CadLineCount, 1); // a line without vertices stays
 }
 
+TEST_F(CommandButtons, CancellingASecondLineKeepsTheFirst)
+{
+    addLine({{100, 100}, {200, 150}, {300, 120}});
+    Button1Pressed(editor);
+    tap(210, 140);
+    // The second line is really there before it is cancelled.
+    EXPECT_EQ(linesOf(*this), std::string(Line1) + " | line (210,140)");
+    CancelPressed(editor);
+    EXPECT_EQ(linesOf(*this), Line1);
+}
+
+TEST_F(CommandButtons, DeletingOneOfTwoLinesKeepsTheOther)
+{
+    addLine({{100, 100}, {200, 150}, {300, 120}});
+    addLine({{400, 300}, {500, 350}}); // far from the click that chooses line 1
+    Button2Pressed(editor);
+    tap(150, 130);
+    Button2Pressed(editor);
+    Button4Pressed(editor);
+    // The line that stays moves down to number 1 with its own vertices.
+    EXPECT_EQ(linesOf(*this), "line (400,300) (500,350)");
+}
+
 TEST_F(CommandButtons, ReturnToIdleEndsPointEditingSoLaterClicksEditNothing)
 {
     addLine({{100, 100}, {200, 150}, {300, 120}});
